Simplify how `DialogAnswerer` decides on and delivers its answers. Today `eventFilter` mixes recognising a modal dialog being shown, taking a queued answer, falling back to `PressAlways` and `AnswerAlways`, and scheduling the answer, all in nested conditions. The test for a dialog that is still open is also written out three times, in two opposite forms. That makes the order of precedence hard to follow and easy to break. We want each of these decisions stated once and the order readable at a glance. Tests that use the class must see exactly the same behaviour as before.

`eventFilter` carries four jobs at once. It recognises that a modal dialog window is being shown, records the text of a message box, picks an answer and posts that answer to the dialog's event loop. The picking is an if/else chain whose first branch also changes the queue, and the posting sits inside a further `if (give)`. None of this is wrong, but the precedence between the queue, `always` and `anyDialog` is the most important rule here, and it is buried among the other steps.

The clearest duplication is the question whether a dialog can still take an answer. The posted lambda asks it as `!shown.isNull() && shown->isVisible()`. `Give` asks it first in negated form, as `dialog.isNull() || !dialog->isVisible()`, and then again in positive form after giving the answer. Both halves matter, because a dialog may be deleted or merely hidden, and the null test has to come first. A small `IsOpen` function taking a `QPointer<QDialog>` states that once, and all three places can call it.

The recognition step deserves the same treatment. At present the cast to `QDialog` comes first, followed by a condition of four negated parts that must all fail for the filter to continue. I prefer a function, `ModalDialogShown`, that returns the dialog or `nullptr`, so that the filter has one simple test. It can check for `QEvent::Show` before casting, which is natural because the filter is application-wide and most events are of other types. The result is the same in either order, since the cast and the type check have no side effects.

Taking from the queue is really two steps that belong together: if the front answer fits, copy its `give` and then remove it. I put both into `TakeFront`, which returns an empty `std::function` when the queue is empty or the front does not fit. The existing comment about trying only the front moves with it, because that is the rule the function implements. Searching further down the queue would be a different behaviour, and it would break the promise that queued answers are given in order.

With an empty function meaning that nothing has been chosen yet, the fallbacks become a flat sequence. `PressAlways` applies if `give` is still empty, the dialog is a message box and `always` is not `NoButton`. After that, `anyDialog` is assigned if `give` is still empty. No separate test of `anyDialog` is needed, because assigning an empty function leaves `give` empty, and the check that follows returns before any timer is started.

This relies on a fitting queued answer never being empty itself; otherwise it would be popped and the fallbacks would wrongly take over. `Next` in the header wraps every answer in a lambda before queueing it, so the stored `give` always holds a callable. `Press`, `ChooseFile` and `CancelFile` go through `Next` as well, so the empty function is a safe signal for the absence of a fitting answer.

A private member function for choosing the answer would be the obvious alternative, but it would need a declaration in the header, and this does not justify widening the class. The queue's element type, `Answer`, is private, so a free function cannot name it in its signature. Making `TakeFront` a template over the queue type solves that by deduction, and the members it uses, `fits` and `give`, are public within the struct. The cost is one template parameter in an unnamed namespace, which I find acceptable.

One case shows the fallthrough. Suppose a single `ChooseFile` answer is queued, `always` is `NoButton`, `anyDialog` is empty and a message box is shown. In the present chain the front does not fit, the other two branches fail, `give` stays empty and no timer is posted. In the new sequence `TakeFront` returns an empty function, the `always` condition fails, assigning `anyDialog` changes nothing and the filter returns false. Either way the queue still holds one answer.

The other case is a successful match. `FittedWidgetsTest` queues three `CancelFile` answers. When the first file dialog is shown, the present code copies the front answer and pops it, leaving two pending. `TakeFront` moves the same function out before popping, so again two remain and the same answer is posted with a delay of 0. Moving is safe because the element is discarded on the next line.

Some details must not be tidied away. The `PressAlways` lambda captures `this` and reads `always` when the answer is given, not when the dialog is shown, so I keep that capture. The posted lambda must keep holding a `QPointer`, because `beforeAnswer` may close or even delete the dialog. For the same reason `Give` needs its own check on entry, even though the lambda has just called `IsOpen` before running `beforeAnswer`. The repeat after 10 ms also stays, since one answer may leave the dialog open.

Existing callers, such as those using `Press(QMessageBox::Ok)` and `ChooseFile(path)`, should need no change, since no signature or public member is touched. The behaviour worth pinning down in a test is the precedence: a fitting queued answer beats `PressAlways`, `PressAlways` beats `AnswerAlways` for a message box, and a front answer that does not fit leaves `Pending` unchanged. A dialog closed from within `beforeAnswer` would also be a useful case, because it exercises the entry check in `Give`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The modal dialog window that event shows, or nullptr when it is any other event or object.
+QDialog *ModalDialogShown(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Show)
+        return nullptr;
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    return dialog != nullptr && dialog->isWindow() && dialog->isModal() ? dialog : nullptr;
+}
+
+// Whether the dialog still exists and is visible, so that it can take an answer.
+bool IsOpen(const QPointer<QDialog> &dialog)
+{
+    return !dialog.isNull() && dialog->isVisible();
+}
+
 // When the box has no such button, rejecting it still closes it, so the caller is never left
 // waiting.
 void PressOn(QMessageBox *box, QMessageBox::StandardButton button)
@@ -24,6 +39,18 @@
         pressed->click();
     else
         box->reject();
+}
+
+// Takes the queue's front answer if it fits the dialog; otherwise returns an empty function.
+// Only the front is tried. If it does not fit, it stays queued; a message box shown before a
+// queued ChooseFile goes to the fallbacks instead.
+template <class Queue> std::function<void(QDialog *)> TakeFront(Queue &queue, QDialog *dialog)
+{
+    if (queue.empty() || !queue.front().fits(dialog))
+        return {};
+    auto give = std::move(queue.front().give);
+    queue.pop_front();
+    return give;
 }
 
 } // namespace
@@ -58,43 +85,36 @@
 
 bool DialogAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *dialog = qobject_cast<QDialog *>(watched);
-    if (event->type() != QEvent::Show || dialog == nullptr || !dialog->isWindow() ||
-        !dialog->isModal())
+    QDialog *dialog = ModalDialogShown(watched, event);
+    if (dialog == nullptr)
         return false;
     auto *box = qobject_cast<QMessageBox *>(dialog);
     if (box != nullptr)
         texts.append(box->text());
-    std::function<void(QDialog *)> give;
-    // Only the queue's front is tried. If it does not fit, it stays queued; a message box shown
-    // before a queued ChooseFile goes to the fallbacks instead.
-    if (!queue.empty() && queue.front().fits(dialog)) {
-        give = queue.front().give;
-        queue.pop_front();
-    } else if (box != nullptr && always != QMessageBox::NoButton) {
+    auto give = TakeFront(queue, dialog);
+    if (!give && box != nullptr && always != QMessageBox::NoButton)
         give = [this](QDialog *shown) { PressOn(qobject_cast<QMessageBox *>(shown), always); };
-    } else if (anyDialog) {
+    if (!give)
         give = anyDialog;
-    }
-    if (give) {
-        // Given from the dialog's own event loop, once it runs.
-        QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog), give] {
-            if (beforeAnswer && !shown.isNull() && shown->isVisible())
-                beforeAnswer(shown);
-            Give(shown, give);
-        });
-    }
+    if (!give)
+        return false;
+    // Given from the dialog's own event loop, once it runs.
+    QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog), give] {
+        if (beforeAnswer && IsOpen(shown))
+            beforeAnswer(shown);
+        Give(shown, give);
+    });
     // Always false, so the dialog still receives its show event.
     return false;
 }
 
 void DialogAnswerer::Give(QPointer<QDialog> dialog, std::function<void(QDialog *)> give)
 {
-    if (dialog.isNull() || !dialog->isVisible())
+    if (!IsOpen(dialog))
         return;
     give(dialog);
     // The answer is given again every 10 ms while the dialog stays visible, since one answer may
     // leave it open.
-    if (!dialog.isNull() && dialog->isVisible())
+    if (IsOpen(dialog))
         QTimer::singleShot(10, this, [this, dialog, give] { Give(dialog, give); });
 }
